The SQL generator tests build their statements in the inline SqlBuf, but the cell queries use a larger one whose text and parameters live in an arena. That setup is untested here, and so is what happens when a cut-off statement reaches DuckDB. Please cover the arena buffer at the cell queries' sizes: it should give the same filter text and bound values as the inline one, hold text and parameters up to its own limits, and run a statement too big for the inline buffer. Also check that an overflowed buffer is refused even when its remaining text is valid SQL.

The only buffer helper in this part of the file is new_buf, which calls sql_buf_init and therefore uses the text area and the parameter array inside SqlBuf. These hold SQL_INLINE_CAP bytes, which is 8192, and SQL_MAX_PARAMS parameters, which is 1024. The header also offers sql_buf_init_arena and sql_buf_init_arena_params, with CELLS_SQL_CAP (262144) and CELLS_SQL_MAX_PARAMS (4096) as the sizes for the cell queries. A mistake in that setup, such as a wrong capacity or a text that is not terminated at the start, would not show in a test that uses new_buf.

I want a second helper beside new_buf that performs both arena calls at exactly those two sizes. Giving new_buf optional capacity arguments would also work, but then each test would choose its own numbers, and the sizes that matter are the ones the program uses. The helper takes the arena from the caller, because the text and the parameters live there. The returned buffer is therefore usable only until arena_free, and its comment has to say so.

The table of filter cases is the cheapest place to compare the two kinds of buffer. Each case already has an arena, the expected text and the expected values. I can run the same filters into an arena buffer and compare with the same c.sql and c.params. The case with an empty range is useful here, because its expected text is empty and so it checks that a fresh arena buffer starts out as an empty, terminated string.

The overflow test ends with an inline buffer that refuses a text of 8192 characters and stays at len 0 with overflow 1. The same text in an arena buffer must be accepted. A further 262144 - 8192 - 1 characters bring len to 262143, which leaves exactly one byte for the NUL, and 4096 parameters fit beside it with overflow still 0. One more parameter sets overflow and leaves param_count at 4096. Because the flag is sticky, the text limit needs a fresh buffer: a single text of 262144 characters has no room for its NUL, so it must set the flag there.

Appending is only half of it, since a large statement also has to run. The header says that parameterised texts under 8 KiB go through the prepared-statement cache, so a longer text probably takes another path in duckdb_exec_query. To get there with realistic SQL, I use SQL_MAX_FILTERS values on city, which is 256, and append their condition five times, much as the cell queries bind each filter value several times. That gives 1280 parameters and more than 20,000 characters, so both inline limits are exceeded. Lyon is the only one of those values in the table, so the result must be row 5 alone.

The refusal needs a carefully chosen statement. If I overflowed an inline buffer with the long filter list, the kept text would probably stop in the middle of that list. DuckDB would reject such a text by itself, and the test would pass even without the refusal. Instead I append where_prefix, which is a complete SELECT, and then 8192 blanks that cannot fit. The buffer keeps the SELECT unchanged, and that text on its own would succeed and return rows without any restriction. A return value of -1 can then be explained only by the overflow mark.

Two details need care. DbFilter stores plain pointers, so the vector of city strings must be filled completely before I take any c_str(), and it must outlive the query. The result object needs no duckdb_destroy_result after the refused call, because the header promises that nothing is left to destroy when -1 is returned.

The existing checks stay as they are, and no program code has to change, because the expectations follow from what the header states about capacities, the sticky flag and the refusal. I leave out the wording of the line printed on stderr, since the header promises only that one is printed, and the behaviour that callers depend on is the flag and the return code.

@@ -24,6 +24,16 @@
 {
     std::unique_ptr<SqlBuf> sb(new SqlBuf);
     sql_buf_init(sb.get());
+    return sb;
+}
+
+// The larger buffer of the cell queries. Its text and parameters live in the arena, so it must not
+// be used after arena_free.
+std::unique_ptr<SqlBuf> new_cells_buf(Arena* arena)
+{
+    std::unique_ptr<SqlBuf> sb(new SqlBuf);
+    sql_buf_init_arena(sb.get(), arena, CELLS_SQL_CAP);
+    sql_buf_init_arena_params(sb.get(), arena, CELLS_SQL_MAX_PARAMS);
     return sb;
 }
 
@@ -169,6 +179,9 @@
         EXPECT_EQ(filter_sql(c.filters, c.ranges, sb.get(), &arena, &groups), c.sql);
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(bound_texts(*sb), c.params);
+        auto cells = new_cells_buf(&arena);
+        EXPECT_EQ(filter_sql(c.filters, c.ranges, cells.get(), &arena), c.sql);
+        EXPECT_EQ(bound_texts(*cells), c.params);
         arena_free(&arena);
     }
 }
@@ -363,6 +376,24 @@
     sql_append(big.get(), text.c_str());
     EXPECT_EQ(big->overflow, 1);
     EXPECT_EQ(big->len, 0);
+
+    // The cells buffer takes the 8,192 characters just refused, and then everything up to its own
+    // limits.
+    Arena arena = {};
+    auto cells = new_cells_buf(&arena);
+    sql_append(cells.get(), text.c_str());
+    sql_append(cells.get(), std::string(CELLS_SQL_CAP - SQL_INLINE_CAP - 1, 'x').c_str());
+    for (int i = 0; i < CELLS_SQL_MAX_PARAMS; i++) push_param(cells.get(), SQL_PARAM_NULL, v);
+    EXPECT_EQ(cells->overflow, 0);
+    EXPECT_EQ(cells->len, CELLS_SQL_CAP - 1);
+    push_param(cells.get(), SQL_PARAM_NULL, v);
+    EXPECT_EQ(cells->overflow, 1);
+    EXPECT_EQ(cells->param_count, CELLS_SQL_MAX_PARAMS);
+    // The mark is sticky, so the text limit needs a buffer without one.
+    auto cells_big = new_cells_buf(&arena);
+    sql_append(cells_big.get(), std::string(CELLS_SQL_CAP, 'x').c_str());
+    EXPECT_EQ(cells_big->overflow, 1);
+    arena_free(&arena);
 }
 
 TEST(SqlGen, TableNamesAreMadeOnlyFromIdText)
@@ -482,6 +513,33 @@
     }
 }
 
+TEST_F(SqlGenOnDuckDb, LargeStatementsRunAndCutOnesAreRefused)
+{
+    // Only Lyon is in the table. The filters keep pointers into these strings.
+    std::vector<std::string> cities = {"Lyon"};
+    while (cities.size() < (size_t)SQL_MAX_FILTERS) cities.push_back("city " + std::to_string(cities.size()));
+    std::vector<DbFilter> fs;
+    for (const std::string& city : cities) fs.push_back(filter(FILE_A, "city", city.c_str()));
+
+    // Five times the same condition exceeds both the text and the parameters of an inline buffer.
+    Arena arena = {};
+    auto cells = new_cells_buf(&arena);
+    sql_append(cells.get(), where_prefix.c_str());
+    for (int i = 0; i < 5; i++) filter_sql(fs, {}, cells.get(), &arena);
+    EXPECT_GT(cells->len, SQL_INLINE_CAP);
+    EXPECT_EQ(cells->param_count, 5 * SQL_MAX_FILTERS);
+    EXPECT_EQ(rows_where(cells.get()), std::vector<int64_t>{5});
+    arena_free(&arena);
+
+    // What is kept here is a whole statement that DuckDB would run, so only the mark can stop it.
+    auto cut = new_buf();
+    sql_append(cut.get(), where_prefix.c_str());
+    sql_append(cut.get(), std::string(SQL_INLINE_CAP, ' ').c_str());
+    EXPECT_EQ(cut->buf, where_prefix);
+    duckdb_result r;
+    EXPECT_EQ(duckdb_exec_query(db_, cut.get(), &r), -1);
+}
+
 TEST_F(SqlGenOnDuckDb, OwnershipRangesAndKeyTablesRestrictTheRows)
 {
     DbOwnershipSpec own = {};
